The blur sums behind the fill-light and clarity maps use either 512-bit vectors or 128-bit ones. A processor that has AVX but not AVX-512 gets the slowest path, though it could handle twice as many columns per vector. Support such machines properly, without changing the computed values.

WeightedSum currently has two choices. If WideVectors() reports the full set of AVX-512 features, it calls WeightedSumGroupsWide, which expands the macro with 64-byte vectors. Otherwise it calls WeightedSumGroups, which uses 16-byte vectors, four floats each. A processor with AVX but without AVX-512 therefore runs the same code as the oldest x86-64 machine, and half of each of its registers stays idle.

The macro already takes the vector size and the number of vectors, so a third expansion is enough and the summing code is not duplicated. I choose 32-byte vectors, four to a group. Group is Vectors * VectorBytes / 4, so (32, 4) gives 32 columns, exactly what (16, 8) gives. Eight vectors would make groups of 64 columns and could leave up to 63 columns to the scalar loop, which is a poor trade on maps this narrow. I target plain AVX rather than AVX2 with FMA for two reasons: the sums are float only, so AVX suffices and covers more processors, and AVX by itself does not enable fused multiply-adds, which would change the rounding.

For a row of 384 columns, both the 16-byte build and the new one make 12 groups. Per tap, the former does 96 vector multiplications and the latter 48. For 100 columns, both stop at x = 96 and leave four columns to the scalar loop, so the split between vector and scalar work does not move either. Rows narrower than 32 columns still go entirely through the scalar loop.

AVX-512 machines must keep their present path, so WideVectors() is still asked first, and a machine without AVX still falls back to WeightedSumGroups. The new check is held in a function-local static, as the existing one is, because WeightedSum probably runs once per row. The comment above the macro speaks of two builds and has to say three. A test should pin down that an AVX machine produces the same floats as the 16-byte build, including for widths that are not multiples of 32.

@@ -47,7 +47,7 @@
 
 // out[x] = the sum over taps k of w[k] * rows[k][x], added in the order of the taps, for the columns of whole
 // groups from x = 0; returns the first column left. Each group keeps its sums in registers over all the taps,
-// instead of reading and writing the output once a tap. The body is written out in each of the two builds below.
+// instead of reading and writing the output once a tap. The body is written out in each of the three builds below.
 #define VEK_WEIGHTED_SUM_GROUPS(VectorBytes, Vectors)                        \
   using Lanes = float __attribute__((vector_size(VectorBytes)));            \
   constexpr int Group = (Vectors) * (VectorBytes) / 4;                      \
@@ -71,6 +71,13 @@
   VEK_WEIGHTED_SUM_GROUPS(16, 8);
 }
 
+// Eight lanes a vector where the machine has AVX only. A group is as many columns as in the build above, and AVX
+// alone brings no fused multiply-adds: the very values of that build.
+__attribute__((target("avx"))) int WeightedSumGroupsAvx(const float* const* rows, const float* w, int taps, float* out,
+                                                        int cols) {
+  VEK_WEIGHTED_SUM_GROUPS(32, 4);
+}
+
 // Sixteen lanes a vector where the machine has them.
 __attribute__((target("arch=x86-64-v4,prefer-vector-width=512"))) int WeightedSumGroupsWide(
     const float* const* rows, const float* w, int taps, float* out, int cols) {
@@ -85,8 +92,14 @@
   return wide;
 }
 
+bool AvxVectors() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx;
+}
+
 void WeightedSum(const float* const* rows, const float* w, int taps, float* out, int cols) {
-  int x = WideVectors() ? WeightedSumGroupsWide(rows, w, taps, out, cols) : WeightedSumGroups(rows, w, taps, out, cols);
+  const auto groups = WideVectors() ? WeightedSumGroupsWide : AvxVectors() ? WeightedSumGroupsAvx : WeightedSumGroups;
+  int x = groups(rows, w, taps, out, cols);
   for (; x < cols; ++x) {
     float sum = 0.0f;
     for (int k = 0; k < taps; ++k) sum += w[k] * rows[k][x];
